The radio page repeats itself where it should state a rule once. Its three notification observers are spelled out in full. The pass over the tiles in sight is written twice. New tiles are marked by a check that the shared marking routine already makes. The handler for a tapped channel mixes unmarking tiles with starting playback inside one loop, so the player starts while later tiles still carry old marks. Please tidy these places so the page is easier to change safely. Requests, playback and pictures must stay as they are; only the marks may settle earlier, before the player starts.

The page has four small duplications or tangles that serve one job, which is turning channel answers into marked tiles and a tap into a queue. None of them gives a wrong result today. The cost is that a later change to one copy can easily miss the other, and that the tap handler takes more effort to read than what it does deserves.

In viewDidLoad, each of the three observers repeats the same body: lock the weak pointer and, if the page is still alive, call one member function with the notification. Only the notification name and the member function differ. The weak capture is the important part, because a strong one would keep the page alive through its own observations. A fourth observer copied by hand is one more chance to get that capture wrong.

I want that rule in one place, so I use a local lambda, observe, that takes a name and a pointer to a member function. It stores the observation and does the locking. The three registrations then become three calls in the same order as before. The order matters little between different names, but keeping it costs nothing. The clearing of observations_ still comes first, so loading the view again still leaves one observer per name.

I take the name as a const std::string& because that is what addObserver accepts, and it works whether a given name constant is a C string or a std::string. The inner lambda copies both weak and handler. That is necessary, because observe and its references are gone once viewDidLoad returns, while the callbacks live on in the notification center. The outer lambda may capture by reference because it is used only inside viewDidLoad.

In addRadioChannelItem, each new tile gets its mark from playsList, called with kRadioListType and the tile's own caption. The base class already has markPlayingTiles, which calls playsList with each tile's itemType and line1String and sets the mark from the answer. A channel tile should have kRadioListType as its itemType, since channelTile is what builds a radio tile, so both routes ask the same question.

Marking after the loop therefore gives the same marks. Suppose the engine holds type 9 under "101.7MHZ" and the channels give the captions "98.5MHZ" and "101.7MHZ". The present lines mark false and then true as the tiles are built. The new lines build both tiles unmarked, and markPlayingTiles then sets false and true. Its return value says whether a redraw is needed, and I ignore it because reloadGrid follows in any case, as it does now.

The loop in handleFolderOpened is the least clear part. It unmarks every tile that is not the tapped one and leaves that iteration with continue. For the matching tile it sets the mark, stores _curRadioStr, gives the engine an empty list, calls play and asks for the songs. Then the loop goes on unmarking the rest. So one loop does two jobs, and the second job happens at most once, somewhere in the middle of the first.

Take three tiles, "98.5MHZ", "101.7MHZ" and "103.1MHZ", where the third was playing and the second is tapped. Today the first is unmarked, the second is marked, the engine is given its empty list and the songs are requested, and only then does the third lose its mark. During the engine calls two tiles are marked. With the new lines the marks are false, true and false before the engine is touched. The title, the empty list and the request are the same as before.

The comparison t == tile covers the separate test for a null tile, provided that itemsArray_ holds no null entry. That holds for the tiles addRadioChannelItem stores: it skips null channels, and channelTile always returns an object. A null tile therefore equals none of them, so every mark is cleared. std::find with a null tile reaches the end, so nothing starts. A tile that is no longer in the grid behaves the same way, as it does today.

I could drop the search and start whatever non-null tile arrives, but that would change a result: a stale tile from an earlier grid would begin to play. The search keeps the present condition that the tapped object must be one of the page's own. Comparing pointers rather than captions or addresses also matters, since channels may share a picture address or have none.

One detail needs care. The tile parameter is a reference, and the caller is probably the tapped tile view passing its own stored folder. Calls into the engine may set off notifications, and if one of them reloads the grid, that view could be given another folder before the songs are requested. The present code avoids this by working with the element of itemsArray_. I copy that element into channel before calling the engine, so the caption stored and the channel requested belong to the same tile.

The last repetition is the pair of nested loops over visibleRows and getRadioArray. One copy requests missing pictures, the other redraws tiles whose picture has just arrived. I put the traversal in a small file-local template, forEachTile, which passes the row and the tile to a callable. It takes the rows as an argument because visibleRows is a protected member that a free function cannot call. Making it a member function would mean changing the header, which this tidy-up does not need.

Inside the callable, the old continue becomes return, which skips exactly one tile as before. Suppose three tiles are in sight: one already has its icon, one has an empty albumURL, and one has an address but no icon. Both the present and the new lines send one request, for the third. In handleRequestImages the condition stays the same too: the address must match and the icon must be set before redrawImage is called on that row.

Tests should pin down the behaviour that the new shape could plausibly break. A tap on the middle of three channels should leave exactly that tile marked, the engine holding an empty list of type 9 under its caption, and the request carrying its ids. A tap with a null tile, or with one from a replaced grid, should clear the marks and leave the engine alone. Posting each of the three notifications should still reach its own handler, and should do nothing harmful after the page is gone. Picture requests for the rows in sight are already driven through requsetVisibleFolderImages by the radio page's tests, and that function keeps its name and signature.

@@ -37,6 +37,13 @@
 
 const CategoryGridPage::GridShape kShape{
     {0, 0, 1024, 627}, {{0, 0, 1024, 506}, {0, 0, 768, 766}}, 6, RadioCategoryVC::kRowHeight, "电台列表获取中..."};
+
+// Calls visit(row, tile) for each tile of the rows, row by row.
+template <class Visit>
+void forEachTile(const std::vector<std::shared_ptr<KvRadioCell>>& rows, Visit visit) {
+    for (const auto& row : rows)
+        for (const auto& tile : row->getRadioArray()) visit(*row, tile);
+}
 
 }  // namespace
 
@@ -73,15 +80,14 @@
     auto& center = NotificationCenter::defaultCenter();
     // Loading again must not leave two observers per name, or each answer would be handled twice.
     observations_.clear();
-    observations_.push_back(center.addObserver(kChannelsNotification, [weak](const Notification& n) {
-        if (auto page = weak.lock()) page->responseRadioChannelRequest(n);
-    }));
-    observations_.push_back(center.addObserver(kChannelSongsNotification, [weak](const Notification& n) {
-        if (auto page = weak.lock()) page->responseChannelSongListRequest(n);
-    }));
-    observations_.push_back(center.addObserver(kAlbumNotification, [weak](const Notification& n) {
-        if (auto page = weak.lock()) page->handleRequestImages(n);
-    }));
+    const auto observe = [&](const std::string& name, void (RadioCategoryVC::*handler)(const Notification&)) {
+        observations_.push_back(center.addObserver(name, [weak, handler](const Notification& n) {
+            if (auto page = weak.lock()) (page.get()->*handler)(n);
+        }));
+    };
+    observe(kChannelsNotification, &RadioCategoryVC::responseRadioChannelRequest);
+    observe(kChannelSongsNotification, &RadioCategoryVC::responseChannelSongListRequest);
+    observe(kAlbumNotification, &RadioCategoryVC::handleRequestImages);
     startActivityTip();
     requestRadioChannel();
 }
@@ -146,10 +152,10 @@
         // Because null records are skipped, a tile's position can differ from its channel's
         // position in the AppData list.
         if (!channel) continue;
-        auto tile = channelTile(channel);
-        tile->setIsSelected(playsList(kRadioListType, tile->line1String()));
-        itemsArray_.push_back(tile);
-    }
+        itemsArray_.push_back(channelTile(channel));
+    }
+    // Whether a mark shows does not matter here: the new tiles are drawn in any case.
+    markPlayingTiles(itemsArray_);
     reloadGrid();
 }
 
@@ -162,21 +168,22 @@
 void RadioCategoryVC::handleFolderOpened(const KvRadioFolderPtr& tile) {
     NotificationCenter::defaultCenter().post(kPlayNotFolderNotification, me());
     // The tapped tile itself starts: channels may share a picture address, or have none.
-    for (const auto& t : itemsArray_) {
-        if (!tile || t != tile) {
-            t->setIsSelected(false);
-            continue;
-        }
-        t->setIsSelected(true);
+    for (const auto& t : itemsArray_) t->setIsSelected(t == tile);
+    // Without a tile of this grid the marks are cleared and nothing starts.
+    const auto found = std::find(itemsArray_.begin(), itemsArray_.end(), tile);
+    if (found != itemsArray_.end()) {
+        // A copy, so that the channel named to the engine is also the one whose songs are asked
+        // for, whatever the engine's calls set off in between.
+        const KvRadioFolderPtr channel = *found;
         // Kept as the title under which responseChannelSongListRequest queues the songs.
-        _curRadioStr = t->line1String();
+        _curRadioStr = channel->line1String();
         auto engine = LvPlayEngine::sharePlayEngine();
         // The empty list is named before the request goes out, because the arriving songs are
         // accepted only if the engine still holds this type and title.
-        engine->setPlayList({}, kRadioListType, t->line1String(), std::nullopt);
+        engine->setPlayList({}, kRadioListType, channel->line1String(), std::nullopt);
         // With an empty queue the engine only stops what played.
         engine->play();
-        requestRadioFolder(t);
+        requestRadioFolder(channel);
     }
     reloadGrid();
 }
@@ -232,18 +239,16 @@
 void RadioCategoryVC::requsetVisibleFolderImages() {
     // Limited to the rows in sight, so a long list does not fetch all its pictures at once; the
     // scroll callbacks run this again for the rows that come to rest.
-    for (const auto& row : visibleRows<KvRadioCell>()) {
-        for (const auto& tile : row->getRadioArray()) {
-            // A channel without a picture address has nothing to fetch.
-            if (tile->iconImage() || tile->albumURL().empty()) continue;
-            FacadePictureRequest record;
-            record.kind = kPictureByAddress;
-            record.listType = kRadioListType;
-            record.pictureUrl = tile->albumURL();
-            const FacadeRequest request(record);
-            LvFacade::sendMessage(CActionAlbumImage::kMessage, me(), &request);
-        }
-    }
+    forEachTile(visibleRows<KvRadioCell>(), [this](KvRadioCell&, const KvRadioFolderPtr& tile) {
+        // A channel without a picture address has nothing to fetch.
+        if (tile->iconImage() || tile->albumURL().empty()) return;
+        FacadePictureRequest record;
+        record.kind = kPictureByAddress;
+        record.listType = kRadioListType;
+        record.pictureUrl = tile->albumURL();
+        const FacadeRequest request(record);
+        LvFacade::sendMessage(CActionAlbumImage::kMessage, me(), &request);
+    });
 }
 
 void RadioCategoryVC::handleRequestImages(const Notification& n) {
@@ -259,9 +264,9 @@
     // below.
     for (const auto& tile : itemsArray_)
         if (tile->identification() == address) tile->setIconImage(picture);
-    for (const auto& row : visibleRows<KvRadioCell>())
-        for (const auto& tile : row->getRadioArray())
-            if (tile->albumURL() == address && tile->iconImage()) row->redrawImage(tile);
+    forEachTile(visibleRows<KvRadioCell>(), [&address](KvRadioCell& row, const KvRadioFolderPtr& tile) {
+        if (tile->albumURL() == address && tile->iconImage()) row.redrawImage(tile);
+    });
 }
 
 // ---- Pulls and scrolls ----
